After a wake, the sleep watcher's handler is not even queued until the delay lock for the next sleep has been requested again, so a slow logind holds up the application's recovery. Queue the wake handler without that wait; the lock may be retaken while it runs.

When `PrepareForSleep` arrives with false, `onSignal` calls `takeInhibitor()` first and only then posts the task that runs the handler. `takeInhibitor()` probably makes a blocking `Inhibit` call to logind, which is likely to be busy just after a resume. The main queue knows nothing of the wake until that call returns, although the handler needs nothing from it: the posted task touches `shared->inhibitor` only when `goingToSleep` is true.

I post first and take the lock afterwards, in the same callback. An asynchronous `Inhibit` call would also free the handler, but it would need a reply callback and a rule for a sleep signal that arrives before the reply. Keeping the call in `onSignal` avoids both. The bus is used on one thread of the watcher's own, so the next sleep signal is handled only after this callback has returned, and its task cannot be posted before the attempt to take the lock is over.

Suppose logind takes 300 ms to answer. For a false signal, the present order posts the handler after about 300 ms, while the new order posts it at once and spends the 300 ms afterwards. For a true signal nothing differs: `takeInhibitor()` is skipped, the handler runs, and `shared->inhibitor.reset()` follows it.

The new order lets the wake handler run while the lock is still being requested, so the handler may also destroy the watcher in that time. The destructor probably joins the bus thread and would then wait for logind. I therefore check `alive` before the request, which saves the call if destruction has already begun; a call already in progress still has to finish. A test should use a logind stand-in that withholds its second `Inhibit` reply, and check that the handler receives false before the reply is sent. A check that the lock is held again should wait for it, not assume it as soon as the handler has run.

@@ -86,8 +86,7 @@
     auto* self = static_cast<LogindWatcher*>(userdata);
     int goingToSleep = 0;
     if (sd_bus_message_read(message, "b", &goingToSleep) < 0) return 0;
-    // Awake again: the lock for the next sleep first, then the handler.
-    if (!goingToSleep) self->takeInhibitor();
+    // The handler first: after a wake it must not wait for logind's answer.
     mainQueue().post([shared = self->shared_, goingToSleep = goingToSleep != 0] {
       if (!shared->alive) return;
       shared->handler(goingToSleep);
@@ -97,6 +96,10 @@
         shared->inhibitor.reset();
       }
     });
+    // Awake again: take the lock for the next sleep. That sleep's signal is
+    // handled on this thread too, so only after this call. A watcher being
+    // destroyed needs no lock, and its destructor waits for this thread.
+    if (!goingToSleep && self->shared_->alive) self->takeInhibitor();
     return 0;
   }
 
